The release tests check what laying down the release writes, but they say too little about what it must leave alone. No test covers an installation that already holds a company's files, although these bear the same names as templates the release replaces. The list of written files is checked only for being non-empty and ending with the catalogue. For a register without a data revision, nothing shows that its other entries survive, or that a refused run leaves the revision empty. Please cover these cases, because a slip in any of them would damage customers' data unnoticed.

LayDownRelease promises more than these tests hold it to. It says that the companies are not touched, that it writes every file or none, and that it returns the files it wrote with the catalogue last. The main test compares a handful of root files byte for byte and compares the number of files before and after. That number does not change when a file is overwritten in place, so a write to a file outside the kept list passes without notice.

The company case matters most to me, because the names collide. A site has its own mahead.vts and a company its own maparam.vts, and the release replaces root templates with exactly these names. If the release ever walked the folder tree instead of addressing the root, it would overwrite company data while the file count stayed equal. The present test builds no company folder, so it has nothing that could reveal this. I add co1 with one site before the first snapshot is taken, by copying the root's maparam.vts, mahead.vts and madata.vts into it. The folder does not have to be entered in the register, because the question is only whether files below the root are left alone.

The copy of maparam.vts is useful for a second reason. It is taken after the settings are changed, so its print area for department 2 is the old "A1:C3". The release recomputes that area in the root's file, and a company file treated the same way would differ from its snapshot. The byte comparison therefore catches both a wholesale replacement and a well-meant refresh of the areas.

For the returned list, I could spell out the expected file names. That would tie the test to the set of templates in this release and repeat knowledge that belongs to the release code. Comparing the list with the two snapshots is better: every file whose bytes changed must be listed exactly once, and every listed path must exist afterwards. I do not require a listed file to have changed, because a template may legitimately be rewritten with identical bytes. For example, if a run altered matrend.vts and left it out of the list, the kept-file check would catch it today, but the same slip with a file outside the kept list would pass. With the new check that file has a count of 0 where 1 is expected, and the failure names its path.

The register needs care when its data revision is empty. This is the one situation in which the release writes to the register, and the existing test expects it to end up with "3.28" and "1 December 2026". Those two cells say nothing about the rest of the workbook. A register rebuilt from a template with the right revision would pass, although its users would be gone. I put a user name and a support phone entry in before the run and expect "Clerk" and "extension 12" to be there afterwards.

The same situation has a refusal side. The "data update pending" case starts from a register that already has its revision, so it cannot show whether the revision is filled in too early. I add a case with both revision cells empty and the pending action set to "Update". An empty revision alone is accepted, so the pending action is the only ground for refusal, and the message must contain "\"Update\"" as in the neighbouring case. If the code wrote "3.28" into the register before looking at the pending action, the error text would still be right, but the comparison of the files would fail.

I leave out an empty register combined with a catalogue at 3.27. There the refusal could fairly name either the program files or the data revision, and the test would fix a choice of wording that nothing asks for.

Nothing outside the tests has to change, since each expectation follows from what the release already promises or from a check already made here. The comment above the first snapshot has to mention the company as well, because its files are now also in place before the release runs. The counting needs only std::map, which the test already uses for its snapshots, so no further header is required.

@@ -50,7 +50,14 @@
         // only if the release computes the areas anew rather than keeping those it finds.
         SetCellText(b, maparam::DepartmentTable.PrintArea(2), "A1:C3");  // an area of an older build
     });
-    // Taken after the settings are changed, so these edits do not count as changes made by the
+    // A company with one site, whose files bear the names of root templates. The release replaces
+    // mahead.vts and maparam.vts in the root only. The folder is not entered in the register: what
+    // counts here is that files below the root are left alone.
+    fs::create_directories(root.File("co1/site1"));
+    fs::copy_file(root.File("maparam.vts"), root.File("co1/maparam.vts"));
+    fs::copy_file(root.File("mahead.vts"), root.File("co1/site1/mahead.vts"));
+    fs::copy_file(root.File("madata.vts"), root.File("co1/site1/madata.vts"));
+    // Taken after the settings are changed and the company added, so neither counts as made by the
     // release.
     const auto before = Snapshot();
     const std::vector<std::string> written = LayDownRelease(root.Folder());
@@ -89,7 +96,23 @@
     // does.
     for (const char* kept : {"macomp.vts", "maprofile.vts", "madata.vts", "mahist.vts", "matrend.vts"})
         EXPECT_EQ(after.at(root.File(kept)), before.at(root.File(kept))) << kept;
+    // So are the company's files, the old print area in its settings included.
+    for (const char* kept : {"co1/maparam.vts", "co1/site1/mahead.vts", "co1/site1/madata.vts"})
+        EXPECT_EQ(after.at(root.File(kept)), before.at(root.File(kept))) << kept;
     EXPECT_EQ(after.size(), before.size()) << "no file added or left behind";
+
+    // The returned list accounts for the whole run: each file that changed is in it once. A listed
+    // file need not have changed, as a template may be written again with the same bytes.
+    std::map<std::string, int> listed;
+    for (const std::string& path : written) {
+        ++listed[path];
+        EXPECT_EQ(after.count(path), 1u) << path << " is listed but does not exist";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (bytes != before.at(path)) {
+            EXPECT_EQ(listed[path], 1) << path << " changed";
+        }
+    }
 }
 
 // Anything but a 3.28 installation with nothing pending is refused, and nothing changes.
@@ -113,6 +136,15 @@
              WithBook(r.File("mafiles.vts"), [](Book& b) { SetCellText(b, mafiles::Revision, "3.27"); });
          }, "program files"},
         {"data update pending", [](const TestRoot& r) {
+             WithBook(r.File("mafiles.vts"), [](Book& b) { SetCellText(b, mafiles::PendingAction, "Update"); });
+         }, "\"Update\""},
+        // An empty data revision is no reason to refuse, and a run that goes ahead fills it in. A
+        // refused one must leave it empty.
+        {"data update pending, register unopened", [](const TestRoot& r) {
+             WithBook(r.File("macomp.vts"), [](Book& b) {
+                 SetCellText(b, macomp::RevisionNumber, "");
+                 SetCellText(b, macomp::RevisionDate, "");
+             });
              WithBook(r.File("mafiles.vts"), [](Book& b) { SetCellText(b, mafiles::PendingAction, "Update"); });
          }, "\"Update\""},
         {"no installation", [](const TestRoot& r) { fs::remove(r.File("macomp.vts")); },
@@ -145,12 +177,18 @@
     WithBook(root.File("macomp.vts"), [](Book& b) {
         SetCellText(b, macomp::RevisionNumber, "");
         SetCellText(b, macomp::RevisionDate, "");
+        // Entries of the installation's own, which a register made anew would not have.
+        SetCellText(b, macomp::UserName(macomp::kFirstUserCol), "Clerk");
+        SetCellText(b, macomp::SupportPhone, "extension 12");
     });
     LayDownRelease(root.Folder());
     // The register gets 3.28 although the same run sets the catalogue to 3.29: the data itself is
     // not upgraded yet, so the value has to be the one the catalogue held before it was replaced.
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber), "3.28");
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionDate), "1 December 2026");
+    // The revision is filled into the register that is there; its other entries stay.
+    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::UserName(macomp::kFirstUserCol)), "Clerk");
+    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::SupportPhone), "extension 12");
     EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "Upgrade");
 }
 
